The file sender tests look at a send mostly after it is over. None of the tests against the fake channel uses the sender's change handler, which a window needs to learn that a send has ended. None compares the sent count with the bytes taken while a send runs, sends a second file with the same sender, or crosses a block boundary with partial sends. Please cover these cases, along with the pause between datagrams. Also correct the connection reset test, whose comment misstates when the error is met. Every existing check should stay.

The tests against the fake channel mostly ask the sender one question at the end: is it still sending, and what are its error and count. That is enough to show that the bytes arrive, but it says little about what the sender reports on the way. CFileSender offers SetChangeHandler, documented as called when a send ends by itself, and a window that misses that call would go on showing a send that is finished.

The first test shows the gap well. It starts a file of 100000 bytes, calls Writable() until IsSending() is false, and only then looks at the results. With m_nTake at 777, the count should be 777 after the first turn and 1554 after the second, but the present loop checks neither. A count that jumped to the file's size at the start would pass, because only the final value is compared.

I want the handler's view recorded in one place, so I add a small EndWatch class. It installs a handler that reads IsSending(), GetError() and GetSent() inside the call and keeps them. Reading them inside the call matters: if the sender announced the end before it had settled its state, a check made after the call would not notice. The destructor clears the handler, because the lambda holds a pointer to the watch and the watch goes before the sender does.

A plain counter captured by a lambda in each test would be shorter. However, it would only prove that the handler runs, and each test would then repeat the same checks on the error and the count. ExpectOnce puts the three facts and the number of calls together, so each test states only the error and the byte count it expects.

In the 777 test, the loop now compares GetSent() with the length of AllSent() after each turn. It also requires the watch to be quiet exactly as long as the sender is sending. For the last turn, the remaining 544 bytes bring the count to 100000, IsSending() turns false and the one announcement has to be there. The existing loop condition and its 1000-turn cap stay as they are.

The datagram test that refuses with WSAENOBUFS is a good place to check the opposite case. After the first Writable(), 1000 of 5000 bytes have gone and the sender waits for its own retry. This refusal is not an end, so I expect the sender to be still sending and the handler not to have been called. Once the wait is over, there should be one announcement with an empty error and 5000 bytes.

The connection reset test needs more care, because its comment is wrong. It says that setting m_bBlocked before the second Writable() makes the next attempt meet the error. The fake's Writable() clears m_bBlocked before it tells its listeners, so that assignment has no effect.

The expected count tells when the error is really met. The first Writable() lets ten bytes through and blocks the fake again. If the sender were still waiting at the second Writable(), the fake would take ten more bytes and GetSent() would be 20. The test expects 10 and the WSAECONNRESET message, so the sender must try again within the first turn and meet the refusal there.

I therefore check the end right after the first Writable() and drop the assignment that does nothing. The second Writable() stays, now with a clear purpose: a socket that takes more after the failure must not bring the send back or cause a second announcement. The checks on the message and on the 10 bytes are still made after it, and the bytes that the fake took are checked as well.

For the server mode with no client chosen, Start returns FALSE and shows a message box. No send has begun, so there is no end to announce, and I check that the watch stays quiet and that the channel received nothing. For a channel that closes, I check the single byte that went and that a later Writable() adds none. I do not check the handler there, because OnChannelClosed goes through Stop, and the header promises the call only for a send that ends by itself.

The block boundary deserves its own test. The file in the 777 test is smaller than SEND_FILE_BLOCK, which is 262144 bytes, so that test probably never makes the sender read a second block. I use two blocks and 75712 bytes, 600000 in all, with the fake taking at most 100000 at a time. That limit does not divide a block, so the sends should run 100000, 100000, 62144 and then start again in the next block. I compare the joined bytes, because the exact cuts are not a promise of the sender.

This test needs more than a loop over Writable(). The sender may hand the turn back to the event loop after SEND_FILE_TURN_MICROS, and reading large blocks on a slow machine makes that more likely. RunToEnd therefore calls Writable() once, then runs WaitFor and calls it again only when the fake is blocked, so both kinds of waiting make progress.

The remaining cases are a sender used twice and a pause. After Stop() with 300 of 1000 bytes taken, the error is 已取消 and the count is 300. The next Start with a 700-byte file must show a size of 700 and a count of 0, and finish with an empty error. I attach the watch only after Stop(), so the test does not depend on whether a cancellation calls the handler. For the pause, 2500 bytes in datagrams of 1000 must stop at 1000 after the first turn, and end as 1000, 1000 and 500 with one announcement. I avoid measuring the elapsed time, since timer precision would make such a check fragile.

I leave the loopback tests alone. There the sender belongs to the dialog's send window, which probably installs its own handler, and replacing it would disconnect the window that those tests exercise. The fake channel gives exact control over each turn, so it is the better place for these checks, and nothing in the sender itself has to change.

@@ -41,6 +41,41 @@
   return s;
 }
 
+// Reads the sender inside each call of its change handler, as a window would, so a test sees what
+// the sender says of an ended send at that moment and how many times it says it.
+class EndWatch {
+public:
+  explicit EndWatch(CFileSender& sender) : m_sender(sender)
+  {
+    m_sender.SetChangeHandler([this] {
+      m_ends.push_back({m_sender.IsSending() != FALSE, m_sender.GetError().str(), m_sender.GetSent()});
+    });
+  }
+  // The handler points at this object, which goes before the sender does.
+  ~EndWatch() { m_sender.SetChangeHandler(nullptr); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool IsQuiet() const { return m_ends.empty(); }
+  // One call so far, made once the send was over, with this error and this many bytes sent.
+  void ExpectOnce(const std::string& error, std::uint64_t nSent) const
+  {
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_FALSE(m_ends[0].bSending);
+    EXPECT_EQ(m_ends[0].error, error);
+    EXPECT_EQ(m_ends[0].nSent, nSent);
+  }
+
+private:
+  struct End {
+    bool bSending;
+    std::string error;
+    std::uint64_t nSent;
+  };
+  CFileSender& m_sender;
+  std::vector<End> m_ends;
+};
+
 class FileSenderAlone : public DialogTest {
 protected:
   // Every call writes to the same path, so a second call in one test replaces the first file.
@@ -50,6 +85,17 @@
     test::WriteBytes(path, content);
     return path;
   }
+  // Lets the fake take more each time it has cut a send, and runs the event loop in between, so a
+  // turn that the sender hands back to the loop goes on too.
+  bool RunToEnd(CFileSender& sender)
+  {
+    m_channel.Writable();
+    return test::WaitFor([&] {
+      if (sender.IsSending() && m_channel.m_bBlocked)
+        m_channel.Writable();
+      return !sender.IsSending();
+    });
+  }
   test::FakeChannel m_channel;
 };
 
@@ -60,14 +106,20 @@
 {
   const std::string content = RandomBytes(100000, 3);
   CFileSender sender(m_channel);
+  EndWatch watch(sender);
   m_channel.m_nTake = 777;
   ASSERT_TRUE(sender.Start(File(content).c_str(), 0, 0));
   EXPECT_TRUE(m_channel.m_bWatched);
+  EXPECT_EQ(sender.GetSize(), content.size());
   int turns = 0;
   while (sender.IsSending() && turns < 1000) {
     m_channel.Writable();
     ++turns;
-  }
+    // The count follows what the socket took, and the end is announced in the turn that reaches it.
+    EXPECT_EQ(sender.GetSent(), m_channel.AllSent().size());
+    EXPECT_EQ(watch.IsQuiet(), sender.IsSending() != FALSE);
+  }
+  watch.ExpectOnce("", content.size());
   EXPECT_FALSE(sender.IsSending());
   EXPECT_EQ(sender.GetError(), "");
   EXPECT_EQ(m_channel.AllSent(), content);
@@ -91,33 +143,41 @@
   m_channel.m_nTake = 1000;
   m_channel.m_nRefusal = ws::WSAENOBUFS;
   CFileSender sender(m_channel);
+  EndWatch watch(sender);
   ASSERT_TRUE(sender.Start(File(content).c_str(), 1000, 0));
   m_channel.Writable();
-  // Refused: the sender waits a millisecond, not for FD_WRITE.
+  // Refused: the sender waits a millisecond, not for FD_WRITE, and that wait is no end.
+  EXPECT_TRUE(sender.IsSending());
+  EXPECT_TRUE(watch.IsQuiet());
   m_channel.m_nTake = -1;
   m_channel.m_bBlocked = false;
   ASSERT_TRUE(test::WaitFor([&] { return !sender.IsSending(); }));
+  watch.ExpectOnce("", content.size());
   EXPECT_EQ(m_channel.AllSent(), content);
   // Start's 1000 limits the size of each datagram.
   for (const auto& sent : m_channel.m_sent)
     EXPECT_LE(sent.bytes.size(), 1000u);
 }
 
-// After ten bytes the fake refuses with WSAECONNRESET; re-blocking before the second Writable()
-// makes the sender's next attempt meet that error, which ends the send with the code and its name
-// in the message, while only the 10 accepted bytes count as sent.
+// After ten bytes the fake refuses with WSAECONNRESET; the sender's next attempt in the same turn
+// meets that error, which ends the send with the code and its name in the message, while only the
+// 10 accepted bytes count as sent.
 TEST_F(FileSenderAlone, AnotherErrorEndsTheSendAndSaysWhich)
 {
   CFileSender sender(m_channel);
+  EndWatch watch(sender);
   m_channel.m_nTake = 10;
   m_channel.m_nRefusal = ws::WSAECONNRESET;
   ASSERT_TRUE(sender.Start(File(RandomBytes(100, 5)).c_str(), 0, 0));
   m_channel.Writable();
-  m_channel.m_bBlocked = true;
+  EXPECT_FALSE(sender.IsSending());
+  // A socket that takes more afterwards neither revives the send nor announces its end again.
   m_channel.Writable();
   EXPECT_FALSE(sender.IsSending());
   EXPECT_EQ(sender.GetError(), "发送失败[10054]:WSAECONNRESET");
   EXPECT_EQ(sender.GetSent(), 10u);
+  EXPECT_EQ(m_channel.AllSent().size(), 10u);
+  watch.ExpectOnce("发送失败[10054]:WSAECONNRESET", 10);
 }
 
 // With AllClients as the default peer no single client is chosen, so Start refuses and shows
@@ -126,7 +186,12 @@
 {
   m_channel.m_defaultPeer = CHANNEL_PEER::AllClients();
   CFileSender sender(m_channel);
+  EndWatch watch(sender);
   EXPECT_FALSE(sender.Start(File("abc").c_str(), 0, 0));
+  // No send began, so none ends.
+  EXPECT_FALSE(sender.IsSending());
+  EXPECT_TRUE(watch.IsQuiet());
+  EXPECT_TRUE(m_channel.m_sent.empty());
   EXPECT_EQ(m_boxes, std::vector<std::string>{"请先在客户端列表中选择一个客户端作为发送目标."});
 }
 
@@ -141,6 +206,69 @@
   m_channel.Close();
   EXPECT_FALSE(sender.IsSending());
   EXPECT_EQ(sender.GetError(), "通道已关闭");
+  // The one byte that went stays counted, and no other follows it.
+  m_channel.Writable();
+  EXPECT_EQ(sender.GetSent(), 1u);
+  EXPECT_EQ(m_channel.AllSent().size(), 1u);
+}
+
+// Two blocks and part of a third, 600000 bytes, while the fake takes at most 100000 at a time,
+// which does not divide a block: no byte is lost or repeated where the next block is read.
+TEST_F(FileSenderAlone, AFileOfSeveralBlocksGoesInOrderThroughPartialSends)
+{
+  const std::string content = RandomBytes(2 * SEND_FILE_BLOCK + 75712, 8);
+  CFileSender sender(m_channel);
+  EndWatch watch(sender);
+  m_channel.m_nTake = 100000;
+  ASSERT_TRUE(sender.Start(File(content).c_str(), 0, 0));
+  ASSERT_TRUE(RunToEnd(sender));
+  EXPECT_TRUE(m_channel.AllSent() == content) << m_channel.AllSent().size() << " of " << content.size() << " bytes";
+  watch.ExpectOnce("", content.size());
+}
+
+// The second file has another size and content, so a count, an error or bytes left over from the
+// cancelled one would show.
+TEST_F(FileSenderAlone, AfterAStopTheNextFileStartsAfresh)
+{
+  CFileSender sender(m_channel);
+  m_channel.m_nTake = 300;
+  ASSERT_TRUE(sender.Start(File(RandomBytes(1000, 9)).c_str(), 0, 0));
+  m_channel.Writable();
+  sender.Stop();
+  EXPECT_FALSE(sender.IsSending());
+  EXPECT_EQ(sender.GetError(), "已取消");
+  EXPECT_EQ(sender.GetSent(), 300u);
+
+  const std::string next = RandomBytes(700, 10);
+  m_channel.m_sent.clear();
+  EndWatch watch(sender);
+  ASSERT_TRUE(sender.Start(File(next).c_str(), 0, 0));
+  EXPECT_EQ(sender.GetSize(), next.size());
+  EXPECT_EQ(sender.GetSent(), 0u);
+  ASSERT_TRUE(RunToEnd(sender));
+  EXPECT_EQ(m_channel.AllSent(), next);
+  watch.ExpectOnce("", next.size());
+}
+
+// The fake takes everything here, so only the pause keeps the second datagram back.
+TEST_F(FileSenderAlone, APauseSeparatesTheDatagramsAndTheEndWaitsForTheLast)
+{
+  const std::string content = RandomBytes(2500, 12);
+  m_channel.m_bStream = FALSE;
+  CFileSender sender(m_channel);
+  EndWatch watch(sender);
+  ASSERT_TRUE(sender.Start(File(content).c_str(), 1000, 20));
+  m_channel.Writable();
+  EXPECT_EQ(sender.GetSent(), 1000u);
+  EXPECT_TRUE(sender.IsSending());
+  EXPECT_TRUE(watch.IsQuiet());
+  ASSERT_TRUE(test::WaitFor([&] { return !sender.IsSending(); }));
+  std::vector<std::size_t> sizes;
+  for (const auto& sent : m_channel.m_sent)
+    sizes.push_back(sent.bytes.size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 500}));
+  EXPECT_EQ(m_channel.AllSent(), content);
+  watch.ExpectOnce("", content.size());
 }
 
 class FileSenderOnLoopback : public DialogTest {};
